The parent's wait for a limited child should respect the cancel flag and the deadline throughout. Today it can get stuck reading after the child has died, if another process still holds the pipe's write end. A cancel is also ignored while we wait for a child to leave, both after its whole answer and after it closed its pipe early. In the second case the result should say cancelled, not crashed. Short deadlines are overshot as well, by up to a full polling interval. A user who presses cancel should get control back promptly.

The parent has three waits on a child: for bytes in `receive`, for the child to leave in `finish`, and for a child whose pipe has closed in `ended`. The class promises an answer within a time limit and a cancel flag that is polled every 50 ms. Each of the three waits falls short of that promise in some way, so I treat them together.

The worst case is in `receive`. When `poll` returns 0, the code calls `reap(false)`, and if the child has ended it goes on to `read`. The existing comment already says that the pipe may stay open in another process that forked meanwhile. In exactly that situation the pipe is empty but not at its end, and the descriptor is probably an ordinary blocking one. The `read` then waits for a process that has no interest in this answer, and neither the flag nor the deadline is looked at until it returns.

Falling through to `read` is not pointless, though. The child can write its last bytes and exit between the `poll` that returned 0 and the `reap` that returns true. If I returned `ended()` as soon as the child is reaped, a complete answer could be reported as a crash. So the right step after the reap is to ask once more, without waiting, whether the pipe is readable. A dead child writes nothing more, so that second question has a final answer: either there are bytes or an end of file to read, or the answer stays incomplete.

Making the descriptor non-blocking would be another way. But the code after `read` treats `EAGAIN` as a reason to go round again, so a dead child with an empty, still open pipe would keep the loop going instead of being reported as crashed. I would have to change that handling too. A zero-timeout `poll` is simpler and leaves the descriptor's mode alone.

The second gap is in the waits for the child to leave. `finish` loops on `reap(false)` and `usleep(2000)` until `deadline_`, and `ended` does the same for up to two seconds or until `deadline_`, whichever is earlier. Neither loop looks at `cancel_`. With a generous time limit, a child that has sent everything but hangs in its clean-up can hold the caller in `finish` for all the remaining time. The foreign file reader calls `finish`, so this wait is in real use.

Both loops have the same shape, so I put them into one helper that takes the reaping call, a time limit and the flag. It returns true once the child has left. It has to be a free template taking a callable, because a new private member would need a declaration in the class, and I want to keep the interface as it is. The lambda is written inside the member functions, so it may call the private `reap`. The child is checked before the flag, so a child that has already gone counts as gone even when the flag is set.

The two callers need different outcomes on cancel. In `finish` the whole answer is already there, so leaving early is enough and `end` stays untouched; the destructor kills and waits for a child that is still running. In `ended` the answer is incomplete and we do not yet know how the child ends, so a cancel there sets `end` to `ChildEnd::Cancelled`. That is a visible difference: today the same moment gives `ChildEnd::Crashed` with `signal` 0. It is also the more truthful result, since the user stopped the work before any crash was established.

The third gap is the fixed 50 ms passed to `poll`. With a limit of 120 ms and a silent child, waits that start at about 0, 50 and 100 ms end at about 150 ms, so the limit is overshot by some 30 ms. Limiting each step to the time left makes the third wait about 21 ms long, and the loop comes back at about 121 ms. The extra millisecond comes from rounding up: if I rounded down, the last fraction of a millisecond would turn into a series of zero-length polls.

Consider a child that sends its header, closes its pipe and goes on running, with a 30 s limit and a cancel 100 ms after the pipe closes. Under the present lines `read` returns 0, `ended` waits the full two seconds, and the caller gets `Crashed` with signal 0. Under the new lines the flag is seen at the next 2 ms step, so the caller gets `Cancelled` a little over 100 ms after the close. Without a cancel the two-second allowance and the `Crashed` result remain.

Now consider a child that dies by `SIGSEGV` while another process holds the write end. Today `poll` returns 0 after 50 ms, `reap` succeeds and `read` blocks for as long as that other process lives. With the second check the pipe is found to have nothing, `ended` is called, and its wait returns at once because the child is already reaped. The result is `Crashed` with `signal` set to `SIGSEGV`, which is what the caller would get if nobody else held the pipe.

An interrupted `poll` needs care in both places. The main one already lets `EINTR` through to the `r <= 0` branch, and that still leads to another round while the child lives. The zero-timeout check repeats itself on `EINTR`, because taking an interruption for an empty pipe would lose bytes that are waiting there. Any other failure of that check counts as nothing to read, which ends in `ended()`, just as a failed main `poll` does.

Tests should pin down the held pipe first: keep a duplicate of the write end open in the test, let the child kill itself, and expect `receive` to return false with the right signal. A variant in which the child writes the full answer before it exits should still succeed. Two more cases set the flag during `finish`, expecting an early return with `end` still `Answered`, and during the wait after an early close, expecting `Cancelled`. Time bounds in these tests should be loose, since a loaded machine can delay any single step.

@@ -14,6 +14,45 @@
 #include "sections/isolated_worker.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest steps of the parent's waits, between two looks at the cancel
+// flag: for bytes of the answer, and for the child to leave.
+constexpr int kAnswerStepMs = 50;
+constexpr int kLeaveStepMs = 2;
+
+bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// The next step of a wait that ends at `until`: `longestMs`, or the time left
+// when that is less (rounded up, so that the last step does not spin).
+int stepMs(Clock::time_point until, int longestMs) {
+  const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  return int(std::max(0LL, std::min<long long>(longestMs, left + 1)));
+}
+
+// Whether a read would return at once, with bytes or with the pipe's end.
+bool readable(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&pfd, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Waits for the child to leave: true once `left()` says so, false when
+// `until` passed or the cancel flag was set first.
+template <typename Left>
+bool awaitLeaving(const Left& left, Clock::time_point until, const std::atomic<bool>* cancel) {
+  while (!left()) {
+    if (cancelled(cancel) || Clock::now() >= until) return false;
+    usleep(useconds_t(stepMs(until, kLeaveStepMs)) * 1000);
+  }
+  return true;
+}
+
+}  // namespace
 
 pid_t startLimitedChild(size_t memoryBytes, const std::function<void(int)>& body, int& readFd) {
   readFd = -1;
@@ -64,7 +103,7 @@
 bool LimitedChild::receive(void* data, size_t size) {
   char* c = static_cast<char*>(data);
   while (size > 0) {
-    if (cancel_ && cancel_->load()) {
+    if (cancelled(cancel_)) {
       end = ChildEnd::Cancelled;
       return false;
     }
@@ -73,11 +112,15 @@
       return false;
     }
     pollfd pfd{fd_, POLLIN, 0};
-    const int r = poll(&pfd, 1, 50);
+    const int r = poll(&pfd, 1, stepMs(deadline_, kAnswerStepMs));
     if (r < 0 && errno != EINTR) return ended();
-    // Nothing to read: a child that has ended will send nothing more (its
-    // pipe may stay open in another process that forked meanwhile).
-    if (r <= 0 && !reap(false)) continue;
+    if (r <= 0) {
+      if (!reap(false)) continue;
+      // A child that has ended will send nothing more, but its last bytes may
+      // have come since the poll. Without any, a read could block: the pipe
+      // may stay open in another process that forked meanwhile.
+      if (!readable(fd_)) return ended();
+    }
     const ssize_t got = read(fd_, c, size);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return ended();
@@ -88,15 +131,18 @@
 }
 
 void LimitedChild::finish() {
-  while (pid_ > 0 && !reap(false) && Clock::now() < deadline_) usleep(2000);
+  // A cancel only cuts the wait short: the answer is complete, so `end` stays.
+  awaitLeaving([this] { return reap(false); }, deadline_, cancel_);
 }
 
 // The child ended, or closed its pipe, before its answer was complete.
+// Counts as a crash, unless a cancel comes while the child still runs.
 bool LimitedChild::ended() {
-  if (pid_ > 0 && !reap(false)) {
-    // Closed its pipe but still runs: give it a moment to end.
-    const Clock::time_point until = std::min(deadline_, Clock::now() + std::chrono::seconds(2));
-    while (!reap(false) && Clock::now() < until) usleep(2000);
+  // Closed its pipe but still runs: give it a moment to end.
+  const Clock::time_point until = std::min(deadline_, Clock::now() + std::chrono::seconds(2));
+  if (!awaitLeaving([this] { return reap(false); }, until, cancel_) && cancelled(cancel_)) {
+    end = ChildEnd::Cancelled;
+    return false;
   }
   end = ChildEnd::Crashed;
   signal = exited_ && WIFSIGNALED(exitStatus_) ? WTERMSIG(exitStatus_) : 0;
